When a comparison between processor levels fails, the tests say only that it was false and at which level, with the level given as a bare number in one test and as a label such as "AVX2" in another. Nothing tells which vector pass differed, at which sample or by how much, so every failure starts with a debugger. A failed bit comparison should give the first differing sample with both values and their bits. It should name the level as OSTREL_PROCESSOR_LEVEL spells it and, for the vector passes, the pass. The comparisons must stay as strict as they are.

The comparison at the heart of these tests is `sameBits`, which checks the two sizes and then runs one `memcmp` over the whole signal. It returns a plain `bool`, so by the time `EXPECT_TRUE` sees the result, everything known about the difference is gone. The only context left is what each call streams after the macro: the level number for the vector passes, and "AVX2" or "AVX-512" for the kernel.

The vector pass test loses one more thing. Its lambda appends the output of `exp`, `log10`, `decibelsOf`, `expOfScaled`, `pow` and `clamp`, and then the single count from `leadingEqual`, to one long `Signal`. Even if `sameBits` returned an index, it would be an index into that concatenation, and the reader would have to divide by `x.size()` and count the calls to find the pass.

Take a case where `exp` at level 1 gives the next float above 1 at sample 1 and the baseline gives exactly 1. Today the failure reads as a false `sameBits` followed by "level 1". With the new form it carries "sample 1 is 1.00000012 (0x3f800001) instead of 1 (0x3f800000)", followed by "exp at level avx2". That is enough to see that the error is one unit in the last place and to go straight to the input that causes it.

GoogleTest already has the right vehicle for this. A predicate that returns `testing::AssertionResult` works inside `EXPECT_TRUE` as a `bool` does, and its message is printed when it fails. So `sameBits` keeps its name and its argument order, and every call stays an `EXPECT_TRUE` with its own streamed context. The alternative is an `EXPECT_EQ` on the bits inside a loop, but that could print thousands of failures for one wrong constant, and the first one is what matters.

The strictness has to stay exactly where it is. I compare each sample with `memcmp` on the four bytes of the float, which accepts and rejects the same signals as one `memcmp` over the whole array. Comparing with `==` would be wrong in both directions: a NaN would differ from itself, and 0 would equal -0. The size check stays first and now says how many samples there were and how many the reference has.

The decimal value alone is not enough in the message. A stream prints six significant digits by default, at which the two floats in the example above both read as 1. Nine digits are enough to tell any two different finite floats apart, so `described` uses that precision. It also prints the bits as eight hexadecimal digits, which covers NaN payloads and shows at a glance whether only the last bit moved. I build this text in an `std::ostringstream`, because an `AssertionResult` formats each streamed value on its own and a manipulator such as `std::hex` would not carry over to the next one.

For the passes, I keep the outputs in a `std::map` from the pass's name to its `Signal`. The loop over the levels then walks the map for one level and looks the same name up in the reference. The same lambda fills both maps, so the names always match. The alternative is to keep the flat signal and work the name out from the offset, but that depends on the order of the calls and breaks quietly when someone adds a pass in the middle.

There is one trap in splitting the outputs. `pow` is called for `x.size() - 1` values, because its exponents are the input shifted by one, so the last element of `y` is never written by it. Today that element still holds what `expOfScaled` left there, which does no harm in one flat signal. Under separate names, a fault in the last value of `expOfScaled` would also be reported as a fault of `pow`. So `keep` clears `y` after storing it, and the element `pow` does not write is zero at every level. The value from `expOfScaled` itself is still compared, under its own name.

The level names come from a small function, `nameOf`, indexed by the level. I use the spellings documented for OSTREL_PROCESSOR_LEVEL, which are "baseline", "avx2", "avx2-fma" and "avx512", rather than labels of my own. Whoever reads a failure can then put the same word into the variable to run something else at that level. The two kernel comparisons use the function as well, so that both tests speak of levels in the same way.

Those names could drift from what the program accepts, and an unknown name lowers nothing, so a wrong one would go unnoticed. The test of the environment names therefore also goes through the four levels and expects `processorLevel::lowered`, starting from `avx512`, to return exactly the level whose name it is given. This also checks "avx2-fma", which the neighbouring expectations do not pass as a name.

The reporting needs a test of its own, since on a healthy build none of the failure paths ever run. I check that `awkwardValues()` equals a second copy of itself; its values are random bit patterns, so NaNs are almost certainly among them. Then I pin the exact messages for three cases. The first has a one-unit difference at sample 1 and a larger one after it, which shows that the first is the one reported. The second is -0 against 0, which must differ. The third has two samples against three.

All of this stays within the test code, and the vector functions are called with the same arguments as before. The per-sample loop is slower than a single `memcmp`, but next to computing the signals at every level its cost is probably negligible. What changes for someone running the tests is the text of a failure, plus one more test in the list.

@@ -12,7 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
+#include <map>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -37,9 +41,33 @@
     return levels;
 }
 
-bool sameBits (const Signal& a, const Signal& b)
-{
-    return a.size() == b.size() && std::memcmp (a.data(), b.data(), a.size() * sizeof (float)) == 0;
+// A level's name, as OSTREL_PROCESSOR_LEVEL takes it.
+const char* nameOf (int level)
+{
+    const char* const names[] = { "baseline", "avx2", "avx2-fma", "avx512" };
+    return names[level];
+}
+
+// A sample as a failure shows it: nine digits, which tell any two floats apart, and its bits.
+std::string described (float x)
+{
+    std::uint32_t bits;
+    std::memcpy (&bits, &x, sizeof (bits));
+    std::ostringstream text;
+    text << std::setprecision (9) << x << " (0x" << std::hex << std::setw (8) << std::setfill ('0') << bits << ")";
+    return text.str();
+}
+
+// Whether a signal has the reference's bits; a failure tells the first sample that differs.
+testing::AssertionResult sameBits (const Signal& values, const Signal& reference)
+{
+    if (values.size() != reference.size())
+        return testing::AssertionFailure() << values.size() << " samples instead of " << reference.size();
+    for (std::size_t i = 0; i < values.size(); ++i)
+        if (std::memcmp (&values[i], &reference[i], sizeof (float)) != 0)
+            return testing::AssertionFailure() << "sample " << i << " is " << described (values[i]) << " instead of "
+                                               << described (reference[i]);
+    return testing::AssertionSuccess();
 }
 
 // The passes over every float class: normal values of every size, subnormals, zeros, the ends
@@ -93,29 +121,36 @@
     const Signal x = awkwardValues();
     const auto passes = [&x]
     {
-        Signal all;
+        std::map<std::string, Signal> all;
         Signal y (x.size());
-        const auto keep = [&] { all.insert (all.end(), y.begin(), y.end()); };
+        // The buffer is cleared after each pass: the last value, which pow leaves unwritten, is
+        // then not another pass's.
+        const auto keep = [&] (const char* pass)
+        {
+            all[pass] = y;
+            y.assign (x.size(), 0.0f);
+        };
         vec::exp (x.data(), y.data(), x.size());
-        keep();
+        keep ("exp");
         vec::log10 (x.data(), y.data(), x.size());
-        keep();
+        keep ("log10");
         vec::decibelsOf (x.data(), -120.0f, y.data(), x.size());
-        keep();
+        keep ("decibelsOf");
         vec::expOfScaled (x.data(), 0.05f, y.data(), x.size());
-        keep();
+        keep ("expOfScaled");
         vec::pow (x.data(), x.data() + 1, y.data(), x.size() - 1);
-        keep();
+        keep ("pow");
         vec::clamp (x.data(), -2.0f, 2.0f, y.data(), x.size());
-        keep();
+        keep ("clamp");
         Signal runs (x.size(), 0.25f);
         runs[3000] = 0.5f;
-        all.push_back (static_cast<float> (vec::leadingEqual (runs.data(), 0.25f, runs.size())));
+        all["leadingEqual"] = Signal { static_cast<float> (vec::leadingEqual (runs.data(), 0.25f, runs.size())) };
         return all;
     };
-    const Signal reference = atLevel (processorLevel::baseline, passes);
+    const auto reference = atLevel (processorLevel::baseline, passes);
     for (const int level : levelsHere())
-        EXPECT_TRUE (sameBits (atLevel (level, passes), reference)) << "level " << level;
+        for (const auto& [pass, values] : atLevel (level, passes))
+            EXPECT_TRUE (sameBits (values, reference.at (pass))) << pass << " at level " << nameOf (level);
 }
 
 TEST (ProcessorLevels, KernelGivesTheSameBitsWithinEachFamilyOfLevels)
@@ -124,19 +159,32 @@
     const Signal withoutFma = atLevel (processorLevel::baseline, kernelProgram);
     if (levels.back() >= processorLevel::avx2)
     {
-        EXPECT_TRUE (sameBits (atLevel (processorLevel::avx2, kernelProgram), withoutFma)) << "AVX2";
+        EXPECT_TRUE (sameBits (atLevel (processorLevel::avx2, kernelProgram), withoutFma))
+            << "level " << nameOf (processorLevel::avx2);
     }
     if (levels.back() >= processorLevel::avx2Fma)
     {
         const Signal withFma = atLevel (processorLevel::avx2Fma, kernelProgram);
         if (levels.back() >= processorLevel::avx512)
         {
-            EXPECT_TRUE (sameBits (atLevel (processorLevel::avx512, kernelProgram), withFma)) << "AVX-512";
+            EXPECT_TRUE (sameBits (atLevel (processorLevel::avx512, kernelProgram), withFma))
+                << "level " << nameOf (processorLevel::avx512);
         }
         // Between the families the filters' groups round differently, by a hair.
         for (std::size_t i = 0; i < withFma.size(); ++i)
             ASSERT_NEAR (withFma[i], withoutFma[i], 1e-5f + 1e-5f * std::fabs (withoutFma[i])) << i;
     }
+}
+
+TEST (ProcessorLevels, AFailedComparisonTellsTheFirstDifferingSample)
+{
+    const Signal reference = { 0.0f, 1.0f, 2.0f };
+    EXPECT_TRUE (sameBits (awkwardValues(), awkwardValues()));
+    EXPECT_STREQ (sameBits ({ 0.0f, std::nextafter (1.0f, 2.0f), 3.0f }, reference).message(),
+                  "sample 1 is 1.00000012 (0x3f800001) instead of 1 (0x3f800000)");
+    EXPECT_STREQ (sameBits ({ -0.0f, 1.0f, 2.0f }, reference).message(),
+                  "sample 0 is -0 (0x80000000) instead of 0 (0x00000000)");
+    EXPECT_STREQ (sameBits (constant (2, 0.0f), reference).message(), "2 samples instead of 3");
 }
 
 TEST (ProcessorLevels, AnEnvironmentNameOnlyLowersTheLevel)
@@ -147,4 +195,7 @@
     EXPECT_EQ (processorLevel::lowered (processorLevel::avx2Fma, "unknown"), processorLevel::avx2Fma);
     EXPECT_EQ (processorLevel::lowered (processorLevel::avx2Fma, nullptr), processorLevel::avx2Fma);
     EXPECT_LE (processorLevel::decide(), processorLevel::supported());
-}
+    // The names the failures above print are the ones the variable takes.
+    for (int level = processorLevel::baseline; level <= processorLevel::avx512; ++level)
+        EXPECT_EQ (processorLevel::lowered (processorLevel::avx512, nameOf (level)), level);
+}
